Showing one item value during a load is harder to follow than it needs to be. Whether a "VAL" value is replaced by its caption is decided partly in CaptionOf and partly in ShowReadValue, which also supplies the fallback to the plain value. In ReadMembers the driver's time-out is set again in two places, and the retry loop has three separate exits. The caption rule should stand in one place, and the time-out should be restored in one place per attempt. Cell contents, retry counts and the order of driver calls must stay exactly as they are.

The path from a terminal reply to a grid cell runs through ReadMembers, ShowReadValue and CaptionOf. It behaves correctly today, so this is purely a question of structure. Two rules are spread out along that path: when a value is shown as a caption, and when the time-out goes back to m_Link.timeoutMs.

The caption rule is the clearer case. ShowReadValue checks that the item is of type "VAL" and that its first caption is not empty. CaptionOf then checks that the number lies within the captions and that its own caption is not empty, and returns std::nullopt otherwise. ShowReadValue turns that back into the value with value_or. The optional therefore only carries "use the value" to a caller that already holds the value, and a reader has to join both halves to know what a cell will show.

I want one function that takes the item and the value and returns the text to show. ShownValue fits that description better than CaptionOf, because it answers for every item type: anything that is not "VAL", or has no first caption, comes back unchanged. The std::optional return type then has no purpose, and neither does the <optional> include. The function stays in the unnamed namespace, so no declaration elsewhere is affected.

The index check can also be stated more simply. At present the same number is cast to std::size_t three times after a test for index >= 0. If I convert it once, a negative std::int16_t becomes a huge unsigned value, which fails the comparison with Selection.size() by itself. That conversion is well defined, but it is easy to misread as a forgotten check, so a short comment should explain it. The catch for std::overflow_error has to stay, because a number beyond 16 bits must still show as the plain value instead of ending the load.

Some inputs make this concrete. Take a "VAL" item whose captions are "Off", "On" and "Auto". The value "2" gives "Auto" under the present code and under the new code. The value "-1" fails the index >= 0 test today and the value is shown; afterwards the converted index is far beyond the captions, and "-1" is shown again. The value "70000" makes ReadInt16 throw, the exception is swallowed, and "70000" appears in the cell both ways.

In ShowReadValue the password item needs some care. Today its branch comes first, so the caption rule is never evaluated for it. I compute the shown text first and let the password branch overwrite it with kMasked. The work done for the password item is harmless, since ShownValue only builds a string and catches the overflow. SetText is still called once, after the masking, so the password never reaches the grid, and m_PasswordRow is still recorded.

ReadMembers is the other half. Its inner loop leaves by break on success, on KV_ERR_ACCESS_DENIED and when the failures exceed m_Retries; a failure with budget left calls SetTimeout and goes round again. After the loop there is a second, identical SetTimeout. Taken together, every GetItem that returns is followed by exactly one SetTimeout, but the code does not say so directly. A do-while loop with an if/else chain and a tryAgain flag lets SetTimeout stand once at the end of each attempt.

I considered flattening the two loops into one that advances the member only when it is finished. That would be shorter, but the m_stopLoad check would then run between retries of the same member as well, whereas now it runs only before a new member after the first. Stopping would behave differently, so the outer loop and its check stay as they are. I also leave the masking for a denied member beside the one in ShowReadValue: a denied reply has no value to pass on, and sharing those two statements would need another member function in the class.

The retry budget is where a slip would be easiest. The condition ++failures > m_Retries for giving up becomes ++failures <= m_Retries for trying again, and failures still lives outside the member loop. With m_Retries at 3 and a first member that always times out, the present code sends GetItem four times, with three SetTimeout calls inside the loop and one after it. The new code also sends it four times, with one SetTimeout after each. The next member starts with failures at 4, so if it fails too it gets a single attempt in both versions.

Nothing that calls LoadItems, such as the Refresh menu entry, should notice any of this. Tests worth having would pin the cell text for a caption in range, a negative number, a number beyond 16 bits, an empty caption in the middle of the list and an item without captions. For the members, a scripted terminal that times out repeatedly should show the same number of GetItem commands as now, and one that denies access should still leave the masked text and set the password row.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <optional>
 #include <stdexcept>
 
 namespace kelvra {
@@ -32,19 +31,23 @@
     return type == "VAL" || type == "STR" || type == "TIME" || type == "DATE";
 }
 
-// The caption of a "VAL" value: the caption its number stands for, when there is one. A
-// number outside the captions (or none that fits) shows the value itself: taken as a fault,
-// one odd value would end the load and leave every later row unread.
-std::optional<std::string> CaptionOf(const ItemDescriptor& item, const std::string& value) {
+// The text a cell shows for a value: the caption its number stands for when a "VAL" item has
+// one, else the value itself. A number outside the captions (or none that fits) is no fault:
+// taken as one, a single odd value would end the load and leave every later row unread.
+std::string ShownValue(const ItemDescriptor& item, const std::string& value) {
+    if (item.Type != "VAL" || item.Selection[0].empty()) {
+        return value;
+    }
     try {
-        const std::int16_t index = ReadInt16(value, NumberForms::DecimalOnly);
-        if (index >= 0 && static_cast<std::size_t>(index) < item.Selection.size() &&
-            !item.Selection[static_cast<std::size_t>(index)].empty()) {
-            return item.Selection[static_cast<std::size_t>(index)];
+        // A negative number becomes an index far beyond the captions.
+        const auto index =
+            static_cast<std::size_t>(ReadInt16(value, NumberForms::DecimalOnly));
+        if (index < item.Selection.size() && !item.Selection[index].empty()) {
+            return item.Selection[index];
         }
     } catch (const std::overflow_error&) {
     }
-    return std::nullopt;
+    return value;
 }
 
 std::string Retry(int count) {
@@ -290,38 +293,33 @@
         if (member > 0 && m_stopLoad) {
             return false;
         }
-        for (;;) {
+        bool tryAgain = false;
+        do {
             KV.GetItem(m_Link.source, static_cast<std::int16_t>(row),
                        static_cast<std::int16_t>(member));
+            tryAgain = false;
             if (KV.ErrCode() == 0) {
                 std::string value;
                 KV.GetData(value);
                 ShowReadValue(row, item, value);
-                break;
-            }
-            if (KV.ErrCode() == KV_ERR_ACCESS_DENIED) {
+            } else if (KV.ErrCode() == KV_ERR_ACCESS_DENIED) {
                 grd->SetText(row, kValueColumn, kMasked);
                 m_PasswordRow = static_cast<std::int16_t>(row);
-                break;
-            }
-            if (++failures > m_Retries) {
-                break;
+            } else {
+                tryAgain = ++failures <= m_Retries;
             }
             KV.SetTimeout(m_Link.timeoutMs);
-        }
-        KV.SetTimeout(m_Link.timeoutMs);
+        } while (tryAgain);
     }
     return true;
 }
 
 void frmKelvraProperties::ShowReadValue(int row, const ItemDescriptor& item,
                                         const std::string& value) {
-    std::string shown = value;
+    std::string shown = ShownValue(item, value);
     if (item.Name == kPasswordItem) {
         shown = kMasked; // the password itself is never shown
         m_PasswordRow = static_cast<std::int16_t>(row);
-    } else if (item.Type == "VAL" && !item.Selection[0].empty()) {
-        shown = CaptionOf(item, value).value_or(value);
     }
     grd->SetText(row, kValueColumn, QString::fromLatin1(shown));
 }
